When C31 or C26 is refused while an environment view is open, whatever the call had already made stays in the view. A refused C31 always leaves its half-filled record on the view chain, and records and inherited links made for parents can stay there as well, until A238. A caller who tries again piles up more of them and walks records it was never given. A refused C31 or C26 should leave the view chain as it was before the call, with the records it took blank on the environment free chain. Successful calls and return codes stay the same.

The weak point is what happens to a view when one of its two building slots says no. `env_record_open` takes a record with `view->take_record()` and then asks `fill_view_record` to fill it. If that answers nonzero, the slot returns 1 and does nothing else. The record it took stays where `take_record` put it, and as I know from the header of `EnvView`, that is the view chain hanging off `view_first` and `view_last_link`.

The same lines hand `fill_view_record` a `blank` lambda that also calls `take_record`, plus a pointer to the view's `made()`. So a refusal that comes after some parents have been met can leave behind more than the one record: further records on the chain, and inherited links in `made().links`. `env_inherit_set` has the same shape, with `inherit` in place of `fill_view_record`. Its comment promises that the chain of `temp_env` is as it was, but says nothing about records taken on the way.

None of this is lost for good, because `EnvView::end` releases every link in `made_.links` and blanks every record in `made_.records`. The trouble is the time before A238. The caller got 1 and an untouched `where`, yet the view chain holds a record that nobody gave it. Each new attempt adds at least one more, and once the free chain is used up, each of them is a new `rsk_env` of 0x480 bytes.

Here is a concrete case. Take a free chain of A then B, an empty view chain, and a C31 for a name whose stored parents cannot be read, which `fill_view_record` presumably refuses. Today the slot takes A, returns 1, and leaves A on the view chain with B alone on the free chain. A second identical call takes B, and a third has to allocate. With the new behaviour, the free chain is A then B again after each refusal, the view chain is empty, and the third call takes A just as the first did.

I want one rule for both slots: a call either succeeds and its results belong to the view, or it is refused and the view is as it was. That is a small transaction, so I write it as a local class, `ViewStep`. Its constructor notes `view_last_link` and the sizes of the two `made()` vectors, and its destructor undoes everything beyond them unless `keep()` was called. Every early return in the slot is then covered, and so is an exception from a container or string in between.

The alternative is to undo inside `EnvView`, for example with a rollback member next to `take_record`. That would need a new declaration in the class, and the only users are these two slots, so a helper in the unnamed namespace is enough. Another option is a cleanup call before each `return 1`. It would work today, but it is easy to forget when a slot gains another refusal, and it would repeat the same bookkeeping in two functions.

I also consider giving each call its own `Made` and merging it into the view's on success. I decide against it because `inherit` may well look at the records already in the `Made` it is handed, and a fresh one could change which record stands for a parent. Keeping the view's own `Made` and cutting it back to the remembered sizes leaves the successful path with the same arguments as now.

To return the records I follow the chain from the first record the step took, and do not loop over the tail of `made().records`. It is possible that `inherit` adds its records to that vector in addition to `take_record`. `end` can stand a duplicate, since the second visit finds null texts in a blanked record. Pushing the same record onto the free chain twice, however, would make the chain loop. On the view chain each record appears once, so that is the safer source.

The chain also gives the right order cheaply. The records of the step are already linked from the first one taken to the one that `view_last_link` belongs to. I blank each of them with its link word kept, point the last link at the current `env_free`, and make the first one the new head. Records taken from the free chain return in the order they had, and any that were allocated follow them. Nothing in the undo allocates memory, which matters because it runs in a destructor.

After that the view chain has to end where it did. If the step started with a null `view_last_link`, the chain was empty, so `view_first` becomes null. Otherwise the old last link word is cleared. In both cases `view_last_link` takes its remembered value. As a second example, take a view that holds R and a C26 that takes X and Y and is then refused. Today the chain reads R, X, Y. With the step it reads R, and X and Y head the free chain.

The links go before the records are blanked, and only those from the remembered count on. Links made by an earlier successful C31 or C26 stay, because chains still in use are built from them. According to its contract, `inherit` leaves the owner's chain alone when it refuses, so no chain of a surviving record should point to a released link. For C31 the owner is the new record itself, and it is blanked anyway.

Blanking is what `end` does already: release the `path` and `outpath` texts, clear the record, restore the link. I move it into `blank_record`, so that a record returned early is as clean as one returned at A238. If the two drifted apart, the next view could take a record with stale contents. The undo does nothing when `kernel_rec` is null, since there is no free chain to return to. In that case the results wait for A238 as they do now.

Both slots also look up the connection twice, once in `scratch_of` and once through `Kernel::get().find(c)`. The step needs the connection, so `scratch_of` now returns the `Connection` when its view is active, and the second lookup goes away. The argument checks keep their conditions and their return value of 1. C26 still writes its log line with the reason, `*where` is still stored only on success, and list id 0 still returns 0 without building anything.

A test should open a view, record both chains, and call C31 for an environment that cannot be filled. It should expect nonzero, an unchanged `where`, an unchanged view chain, and a free chain whose earlier records are in the same order. It should then open a good environment in the same view and find only the records of that one on the view chain. A refused C26 after a successful C31 should leave the first record and its parents readable, and A238 should still return 0 without releasing anything twice.

@@ -1,8 +1,12 @@
 // The view's scratch mode (A237, A238, C31, C26, C21), the librefs owned by
 // an environment (A163), and T's settings (C20, C93).
+//
+// C31 and C26 build what they make in a ViewStep: a call that is refused takes
+// it back, so the caller can go on with the view it had, or try again.
 #include "platform/kernel/env_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,11 +34,81 @@
   return texts;
 }
 
-// The view of a live connection in scratch mode, or null.
-EnvView* scratch_of(rskcon* c) {
-  Connection* conn = Kernel::get().find(c);
-  return conn != nullptr && conn->view().active() ? &conn->view() : nullptr;
-}
+// The live connection of a record when it is in scratch mode, or null.
+Connection* scratch_of(rskcon* c) {
+  Connection* conn = Kernel::get().find(c);
+  return conn != nullptr && conn->view().active() ? conn : nullptr;
+}
+
+// Gives back the texts of a view's record and blanks it. Its link word is
+// kept, so the chain the record is on stays whole.
+void blank_record(Connection& conn, rsk_env* env) {
+  conn.release(const_cast<char*>(env->path.text));
+  conn.release(const_cast<char*>(env->outpath.text));
+  rsk_env* link = env->link;
+  std::memset(env, 0, sizeof *env);
+  env->link = link;
+}
+
+// One call that adds to the open view. Unless keep() is called, the end of
+// the step takes back all it made: the links are released, and the records
+// leave the view chain for the free chain, blank.
+class ViewStep {
+ public:
+  explicit ViewStep(Connection& conn)
+      : conn_(conn),
+        last_(conn.record()->view_last_link),
+        records_(conn.view().made().records.size()),
+        links_(conn.view().made().links.size()) {}
+  ~ViewStep() {
+    if (!kept_) undo();
+  }
+  ViewStep(const ViewStep&) = delete;
+  ViewStep& operator=(const ViewStep&) = delete;
+
+  // A blank record on the view chain, or null when none can be had.
+  rsk_env* take() {
+    rsk_env* env = conn_.view().take_record();
+    if (first_ == nullptr) first_ = env;
+    return env;
+  }
+  // take() for the environments a call meets; not to outlive the step.
+  Environments::RecordSource source() {
+    return [this] { return take(); };
+  }
+  Environments::Made* made() { return &conn_.view().made(); }
+  // The call succeeded: what it made is the view's until A238.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    rskcon* c = conn_.record();
+    // No free chain to give the records to: they wait for A238.
+    if (c->kernel_rec == nullptr) return;
+    Environments::Made& made = conn_.view().made();
+    for (std::size_t i = links_; i < made.links.size(); ++i) conn_.release(made.links[i]);
+    made.links.resize(links_);
+    made.records.resize(records_);
+    if (first_ == nullptr) return;
+    // The records taken are the end of the view chain, in the order taken:
+    // put before the free chain as they are, they restore its order.
+    for (rsk_env* env = first_; env != nullptr; env = env->link) blank_record(conn_, env);
+    *c->view_last_link = c->kernel_rec->env_free;
+    c->kernel_rec->env_free = first_;
+    if (last_ == nullptr)
+      c->view_first = nullptr;
+    else
+      *last_ = nullptr;
+    c->view_last_link = last_;
+  }
+
+  Connection& conn_;
+  rsk_env** const last_;       // the view chain's last link word at the start
+  const std::size_t records_;  // how many the view had made at the start
+  const std::size_t links_;
+  rsk_env* first_ = nullptr;  // the first record taken
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,13 +126,7 @@
   for (rsk_inherit_link* link : made_.links) conn_.release(link);
   // The records stay where the caller linked them; their texts go, and they
   // are blank for the next view.
-  for (rsk_env* env : made_.records) {
-    conn_.release(const_cast<char*>(env->path.text));
-    conn_.release(const_cast<char*>(env->outpath.text));
-    rsk_env* link = env->link;
-    std::memset(env, 0, sizeof *env);
-    env->link = link;
-  }
+  for (rsk_env* env : made_.records) blank_record(conn_, env);
   made_ = {};
   active_ = false;
   return 0;
@@ -129,46 +197,48 @@
 
 // C31: the record of the environment viewed, stored through `where` only
 // when it was made. A name of 1 to 32 characters; the libref names the
-// library whose stored header fills what the caller leaves blank.
+// library whose stored header fills what the caller leaves blank. A refused
+// call leaves the view chain as it was; the records it took are on the free
+// chain, blank.
 int32_t env_record_open(rskcon* c, rsk_env** where, const char* path, int32_t path_length,
                         const counted_str* libref, const char* name, int32_t name_length,
                         const counted_str* desc, const counted_str* out_path, int32_t) {
-  EnvView* view = scratch_of(c);
-  if (view == nullptr || where == nullptr || name == nullptr || name_length <= 0 ||
+  Connection* conn = scratch_of(c);
+  if (conn == nullptr || where == nullptr || name == nullptr || name_length <= 0 ||
       name_length > 32 || path_length < 0 || (path == nullptr && path_length > 0))
     return 1;
-  Connection* conn = Kernel::get().find(c);
-  rsk_env* env = view->take_record();
+  ViewStep step(*conn);
+  rsk_env* env = step.take();
   if (env == nullptr) return 1;
-  const auto blank = [view] { return view->take_record(); };
   const std::string_view path_text =
       path != nullptr ? std::string_view(path, static_cast<std::size_t>(path_length)) : "";
   if (conn->environments().fill_view_record(
           env, path_text, text_of(libref), {name, static_cast<std::size_t>(name_length)},
-          text_of(desc), text_of(out_path), blank, &view->made()) != 0)
-    return 1;
+          text_of(desc), text_of(out_path), step.source(), step.made()) != 0)
+    return 1;
+  step.keep();
   *where = env;
   return 0;
 }
 
 // C26: temp_env's parents, from the names of the list; an unknown name or a
-// cycle is refused with the chain as it was. List id 0 keeps the stored
-// parents C31 gave the record.
+// cycle is refused with the inherited chain and the view chain as they were.
+// List id 0 keeps the stored parents C31 gave the record.
 int32_t env_inherit_set(rskcon* c, int32_t inherit_id) {
-  EnvView* view = scratch_of(c);
-  if (view == nullptr || c->temp_env == nullptr) return 1;
+  Connection* conn = scratch_of(c);
+  if (conn == nullptr || c->temp_env == nullptr) return 1;
   if (inherit_id == 0) return 0;
-  Connection* conn = Kernel::get().find(c);
   const auto parents = list_texts(*conn, inherit_id);
   if (!parents) return 1;
   Environments& envs = conn->environments();
-  const auto blank = [view] { return view->take_record(); };
+  ViewStep step(*conn);
   std::string why;
-  if (envs.inherit(c->temp_env, envs.identity_of(c->temp_env), *parents, blank, &view->made(),
-                   &why) != 0) {
+  if (envs.inherit(c->temp_env, envs.identity_of(c->temp_env), *parents, step.source(),
+                   step.made(), &why) != 0) {
     log_line(*conn, "kernel: the view's parents are refused: " + why);
     return 1;
   }
+  step.keep();
   return 0;
 }
 
